The vision operations take a scratch copy of the source whenever its address range crosses the destination's, even if the two regions have no pixel in common. Tiles side by side in one frame, or the even and odd rows of one buffer, are therefore duplicated for nothing. We want operations on such regions to work directly on the caller's memory, and to copy only when source and destination really share pixels. The 3x3 median should likewise need just one copy of the plane when it runs in place on planes of at least 3 x 3. Output must stay the same in all these cases.

The decision to copy rests on `must_copy`, which asks `overlap` whether two planes collide. The plane form of `overlap` hands the start and `extent()` of each plane to the byte-range form, so it compares two solid blocks of memory. A plane is not a solid block, though. When `stride` is larger than `row_bytes()`, there is a gap after each row, and another plane can live entirely inside those gaps. The present test calls that a collision, and `source` then clones the whole input.

A concrete case is a buffer with a stride of 64 bytes, where a 32 x 48 source starts at offset 0 and a 32 x 48 destination starts at offset 32. Each extent is 47 * 64 + 32 = 3040 bytes. The destination starts at 32, which is below 3040, so `overlap` returns true and `source` clones 1536 bytes. Yet source row 0 covers bytes 0 to 31 and destination row 0 covers bytes 32 to 63, and this pattern repeats on each row. No byte belongs to both.

The same thing happens to a pyramid packed into one allocation, with the first reduced level to the right of the full image. With a 640 x 480 image in a stride of 960 and the 320 x 240 level at column 640, the image's extent is 460480 bytes and swallows the start of the level. A clone through `source` then costs 307200 bytes, although the two regions are only neighbours. Even and odd rows of one buffer, described with twice the buffer's stride, are a third example.

The cheapest refinement would be an arithmetic test for equal strides: take the distance between the two pointers modulo the stride and check that the column ranges are apart. That handles the side-by-side tiles, but it says nothing when the strides differ, and the modulo makes it harder to read. I prefer an exact test on the rows themselves. A valid plane has a stride of at least `row_bytes()`, so its rows are ascending byte ranges that never overlap one another, and two such lists can be compared in one merge pass.

The new `share_pixels` keeps the extent comparison as a quick first answer, so separate buffers cost what they cost now. If the extents do cross, it looks at the current row of each plane. If one row ends at or before the start of the other, it also lies before each later row of that other plane and can be dropped. If neither ends before the other starts, they share a byte and the answer is true. The loop takes at most `a.h + b.h` steps and allocates nothing, which is far less work than cloning a plane.

For the 32 x 48 tiles, the first step compares 0 + 32 with 32 and drops source row 0. The second compares 32 + 32 with 64 and drops destination row 0. The pass alternates like this until the source rows run out, and `share_pixels` returns false, so `source` returns the plain header. If the destination starts at offset 31 instead, source row 0 ends at 32, which is above 31, and destination row 0 ends at 63, which is above 0. The very first step returns true and the clone is made as before.

The comparison has to be `<=`, because both ends are one past the last byte. Rows that merely touch must count as separate, since touching is the normal state of adjacent tiles. `must_copy` keeps its exception for per-pixel operations on the same plane, so only the meaning of collision becomes sharper. The byte-range `overlap` stays too, because it is still the right test for contiguous arrays and `share_pixels` itself calls it. I add a small `row_begin` to `Plane` so that the address arithmetic sits beside `row_bytes` and `extent`.

The median needs its own attention, because it calls `overlap` directly to choose between two routes. Separate planes of at least 3 x 3 are filtered straight into `out`, and a constant border is then applied to the outermost rows and columns. Anything that overlaps goes through `padded` and `filtered`, two scratch images each one pixel larger on each side. For an in-place 640 x 480 plane that is two images of 642 x 482, or 309444 bytes each, plus a copy back into `out`.

Swapping in the new test there would help the tiles but leave the in-place route as heavy as it is. If the input comes from `source`, planes of at least 3 x 3 can all take the direct route: `in` is either the caller's memory or one clone of 307200 bytes in that example. The one trap is the constant border. `median_edges_constant` receives `s` today, and after an in-place filter `s` holds results instead of input. It therefore has to read from `in`, and a small `plane_of` turns that header back into a `Plane` with the clone's own stride.

The padded route remains for planes narrower or lower than 3 pixels, which the edge repair does not support. It reads the whole source into `padded` before it writes `out`, so it is still safe in place. One subtle difference is that in-place medians with a constant border may now fail to allocate the small edge buffer after `dst` has been written. Separate planes already have that property, and the status is still reported, so I accept it.

The results should not move. The direct median route already has to give the same pixels as the padded one, since which of them runs depends today only on size and memory layout. For the other operations, OpenCV sees the same input values and writes to memory that no input row occupies. I rely here on OpenCV writing only inside each row's width, which the library's own contract for its destinations already requires.

Tests should compare outputs rather than count allocations. For tiles side by side, for alternate rows and for a destination shifted by one column into the source, the output should equal a run on separate buffers, and the source tile should be intact in the first two cases. The median deserves an in-place run with a constant and a replicated border at 3 x 3 and at a larger size, because an edge repair that read the filtered pixels would show up there. A 2 x 2 in-place plane covers the remaining padded route.

@@ -3,8 +3,9 @@
 // Every entry validates its arguments, wraps the caller's memory in
 // cv::Mat headers (no copy), runs OpenCV inside a try block and maps what
 // OpenCV throws to a status. Copies are made only where OpenCV cannot work
-// on the caller's memory as it stands: a source that overlaps its
-// destination, a border OpenCV's filter does not offer, and the padded
+// on the caller's memory as it stands: a source that has pixels in common
+// with its destination (regions of one buffer that only lie side by side
+// have none), a border OpenCV's filter does not offer, and the padded
 // levels the tracker reads beyond each image edge.
 
 #include "tebrix.h"
@@ -77,6 +78,8 @@
     uint32_t bpp;
 
     uint64_t row_bytes() const { return static_cast<uint64_t>(w) * bpp; }
+    // Address of the first byte of row `r`.
+    uint64_t row_begin(uint64_t r) const { return reinterpret_cast<uintptr_t>(p) + r * stride; }
     // Bytes from the first pixel to one past the last pixel.
     uint64_t extent() const { return static_cast<uint64_t>(h - 1) * stride + row_bytes(); }
     bool valid() const {
@@ -91,12 +94,35 @@
     return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
 }
 
-bool overlap(const Plane& a, const Plane& b) { return overlap(a.p, a.extent(), b.p, b.extent()); }
+// True when a row of `a` and a row of `b` have a byte in common. Regions of
+// one buffer can have crossing extents and still share nothing: tiles side
+// by side, or the even and the odd rows taken with twice the stride.
+//
+// The rows of a valid plane are ascending byte ranges that do not overlap
+// one another, so one pass over both planes is exact: a row that ends
+// before the other plane's current row also lies before all the later ones
+// and is dropped.
+bool share_pixels(const Plane& a, const Plane& b) {
+    if (!overlap(a.p, a.extent(), b.p, b.extent())) return false;
+    uint64_t i = 0, j = 0;
+    while (i < a.h && j < b.h) {
+        const uint64_t a0 = a.row_begin(i);
+        const uint64_t b0 = b.row_begin(j);
+        if (a0 + a.row_bytes() <= b0)
+            ++i;
+        else if (b0 + b.row_bytes() <= a0)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
 
 // True when `src` must be copied before an operation writes `dst`: the two
-// overlap, unless the operation is per pixel and the two are the same plane.
+// share pixels, unless the operation is per pixel and the two are the same
+// plane.
 bool must_copy(const Plane& src, const Plane& dst, bool per_pixel) {
-    if (!overlap(src, dst)) return false;
+    if (!share_pixels(src, dst)) return false;
     return !(per_pixel && src.p == dst.p && src.stride == dst.stride && src.bpp == dst.bpp);
 }
 
@@ -105,10 +131,18 @@
                    static_cast<size_t>(pl.stride));
 }
 
-// A source header, copied first when the destination overlaps it.
+// A source header, copied first when the destination shares pixels with it
+// (see must_copy).
 cv::Mat source(const Plane& src, const Plane& dst, bool per_pixel, int type = CV_8UC1) {
     cv::Mat m = wrap(src, type);
     return must_copy(src, dst, per_pixel) ? m.clone() : m;
+}
+
+// The plane behind a header from source(): the caller's memory, or the copy
+// that was made of it, with that copy's own stride.
+Plane plane_of(const cv::Mat& m) {
+    return Plane{m.data, static_cast<uint32_t>(m.cols), static_cast<uint32_t>(m.rows),
+                 static_cast<uint32_t>(m.step[0]), static_cast<uint32_t>(m.elemSize())};
 }
 
 // OpenCV keeps the caller's buffer when the header it is given already has
@@ -290,16 +324,20 @@
     int border = 0;
     if (!s.valid() || !d.valid() || !border_type(borderType, &border)) return TEBRIX_EBADPARAM;
     return run_guarded([&] {
-        if (srcWidth >= 3 && srcHeight >= 3 && !overlap(s, d)) {
+        if (srcWidth >= 3 && srcHeight >= 3) {
             // OpenCV's median replicates the edge, which only the outermost
             // rows and columns see: they are redone with the border asked for.
+            // They are read from `in`, since dst may have replaced the
+            // pixels of src by then.
+            const cv::Mat in = source(s, d, false);
             cv::Mat out = wrap(d, CV_8UC1);
-            cv::medianBlur(wrap(s, CV_8UC1), out, 3);
-            if (border == cv::BORDER_CONSTANT) median_edges_constant(s, dst, dstStride, borderValue);
+            cv::medianBlur(in, out, 3);
+            if (border == cv::BORDER_CONSTANT)
+                median_edges_constant(plane_of(in), dst, dstStride, borderValue);
             return kept(out, dst);
         }
-        // Small or overlapping planes: the border is built around a copy
-        // first, which also frees dst to be the source itself.
+        // Planes narrower or lower than 3 pixels: the border is built around
+        // a copy first, which also frees dst to be the source itself.
         cv::Mat padded, filtered;
         cv::copyMakeBorder(wrap(s, CV_8UC1), padded, 1, 1, 1, 1, border,
                            cv::Scalar::all(borderValue));
